The report benchmark prints a time and a fixed canvas count for the PDF and for the ROOT file, whether or not a usable file came out. A ROOT file that cannot be opened makes its row look very fast, so the target of beating the PDF appears to be met. Make the results show the size of the file each benchmark wrote. Report an error with a reason in place of a time when that file is missing or empty, or when the ROOT file cannot be opened, cannot be read back or lacks canvases. The timed work itself should stay comparable.

Both benchmarks end the same way. After the timed loop they set the canvases counter to kCanvases and remove the scratch directory. The counter is a constant, so it says how many canvases were handed in and nothing about what reached the disk. Whatever happens inside the loop, the row looks like a success.

This matters most for the ROOT file, because the purpose of the program is to compare two times. TFile does not throw when the file cannot be created. It reports an error and leaves the object unusable, with IsOpen() false. The present loop never asks, so it goes on to call WriteTObject for every canvas and then Close on a file that does not exist. That probably costs far less than real compression and output, so the broken row is short and seems to meet the target stated in the opening comment.

The PDF side has the same blind spot. ReportPages::writePdf returns void, so the loop has no result to look at, and only the file itself can tell whether a document was produced. I therefore need a check that works from the path. Such a check serves both benchmarks and gives me the file size as well, which is a useful number next to the times: a faster ROOT file that is several times larger is a different result from one of similar size.

I put this into ReportFileSize, which calls std::filesystem::file_size with an error_code after the loop. When the call fails or the size is zero, it marks the row with SkipWithError and gives the system's message or says that the file is empty. Otherwise it sets a file_kB counter. I use the overload with the error_code because an exception thrown here would end the whole program and lose the other benchmark's row as well.

A plausible size does not prove that the ROOT file holds every canvas. CheckStoredCanvases opens the file again with "READ" and asks GetKey for each canvas name. I collect the names that are absent and put them in the message, since the name of the lost canvas is what somebody needs to start looking. GetKey looks a name up among the file's keys, so no canvas has to be rebuilt from its record. For the PDF I stop at the size, because counting pages would mean relying on how the PDF writer lays out its output, and file_kB at least makes a nearly empty document stand out.

Neither check belongs inside the loop, because the time of reading back would then be charged to the ROOT file and distort the comparison. The one exception is the IsOpen() test right after the TFile is constructed. It is a single cheap call next to writing all the canvases, and it has to be there to stop a hopeless run at the first iteration. Without it the loop would repeat the failure for as many iterations as the library chooses and would probably print errors each time.

SkipWithError does not leave the loop by itself, so the branch needs a break. I also keep a local flag, opened, so that the checks after the loop are not run for a file that never opened. Otherwise a second call would follow with a vaguer complaint about a missing file, and which message wins would depend on the library. No path returns early, so the scratch directory is still removed after every kind of failure, and the PDF benchmark still releases its master canvas.

Take a scratch directory in which report.root cannot be created. Under the present lines the row shows some short time and canvases equal to kCanvases, with nothing in the row to mark it as wrong. Under the new lines the first iteration ends with the error "cannot open", followed by the path and "for writing", and no time is presented as a result. In a good run that leaves a file of 512000 bytes, the row keeps its time and its canvases counter and gains file_kB with the value 500.

A second case is a ROOT file that is written but has no key for bench_root_c3. Today that row cannot be told from a complete one. With the read-back, the row becomes an error whose text starts with "canvases missing in", gives the path and ends with bench_root_c3.

One limit remains. The checks look at the file as it stands after the last iteration. TFile leaves an earlier file untouched when a write fails, so if one iteration succeeds and a later Close fails, the file from the earlier iteration is what gets inspected. Closing that hole would mean deleting or examining the file in every iteration, which adds work to the measured loop or needs the timer paused and resumed around it. I prefer an undisturbed measurement, and the error that TFile prints for such a failure still appears.

To verify this, an ordinary run should show both rows with a time, the canvases counter and a positive file_kB. A run with the root path pointed temporarily at a directory that does not exist should show the opening error for the ROOT row, while the PDF row still completes. I also extend the opening comment, because it describes what the program reports and should explain the new counter and the error rows.

@@ -2,7 +2,9 @@
 // layout: three 100 x 100 maps and a spectrum on a 2 x 2 canvas) written as the multi-page PDF
 // (each canvas cloned under a header into the master canvas and printed as one page) and as the
 // ROOT file (each canvas written under its name, compressed at level 1). Target: the ROOT file
-// takes less time than the PDF.
+// takes less time than the PDF. Each row also shows the size of the file it wrote (file_kB); a row
+// whose file is missing or empty, or whose ROOT file cannot be opened or lacks a canvas, is
+// reported as an error in place of a time.
 #include "TCanvas.h"
 #include "TError.h"
 #include "TFile.h"
@@ -16,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +69,39 @@
     return canvases;
 }
 
+// Adds the size of the file left by the timed loop to the row. A missing or empty file turns the
+// row into an error and gives false: its time says nothing about writing a report.
+bool ReportFileSize(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0) {
+        const std::string reason = error ? error.message() : std::string("the file is empty");
+        state.SkipWithError(("no report in " + path + ": " + reason).c_str());
+        return false;
+    }
+    state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
+    return true;
+}
+
+// Opens the written ROOT file again and turns the row into an error, naming the canvases, when
+// some of them have no key in it. Only the keys are looked up; no canvas is read.
+void CheckStoredCanvases(benchmark::State& state, const std::vector<TCanvas*>& canvases, const std::string& root)
+{
+    TFile file(root.c_str(), "READ");
+    if (!file.IsOpen()) {
+        state.SkipWithError(("cannot read back " + root).c_str());
+        return;
+    }
+    std::string missing;
+    for (TCanvas* c : canvases)
+        if (!file.GetKey(c->GetName()))
+            missing += std::string(" ") + c->GetName();
+    file.Close();
+    if (!missing.empty())
+        state.SkipWithError(("canvases missing in " + root + ":" + missing).c_str());
+}
+
 void BM_ReportPdf(benchmark::State& state)
 {
     const std::vector<TCanvas*>& canvases = Canvases();
@@ -74,6 +112,7 @@
         ReportPages::writePdf(canvases, master.get(), pdf);
     }
     state.counters["canvases"] = kCanvases;
+    ReportFileSize(state, pdf);
     master.reset();
     ReportPages::removeScratchDirectory(dir);
 }
@@ -83,12 +122,21 @@
     const std::vector<TCanvas*>& canvases = Canvases();
     const std::string dir = ReportPages::makeScratchDirectory("rc_report_root_bench");
     const std::string root = dir + "/report.root";
+    bool opened = true;
     for (auto _ : state) {
         TFile file(root.c_str(), "RECREATE", "", 1);
+        if (!file.IsOpen()) {
+            state.SkipWithError(("cannot open " + root + " for writing").c_str());
+            opened = false;
+            break;
+        }
         for (TCanvas* c : canvases)
             file.WriteTObject(c, c->GetName());
         file.Close();
     }
+    // Outside the timed loop, so that the checks do not count as writing time.
+    if (opened && ReportFileSize(state, root))
+        CheckStoredCanvases(state, canvases, root);
     state.counters["canvases"] = kCanvases;
     ReportPages::removeScratchDirectory(dir);
 }
